In the exam start tests, a failed check should stay the failure of its own test. Today a function still waiting for the share check survives the end of a test, and the next exam start may run it after the locals it refers to are gone. The mode and letter noted at a resume also carry over into the next test. Two tests read a message box without first making sure that it was shown, so a missing box can bring down the whole run. Tests should start clean, and a missing box should be reported as an ordinary failure.

The problem is in what happens between two tests and what happens when an expectation is not met. cleanup() only calls cerrarEntornoSesion(), which closes the temporary folder, the recorders and the fake services and resets the session units. The function handed to ALTERMINARCONEXIONRED is not among those units. It stays pending inside the program until an exam start or CONEXIONREDTERMINADA() runs it, or until another hand-over replaces it.

That matters because a test naturally hands over a lambda that captures its own locals by reference. If the start under test fails to run the lambda, QCOMPARE returns from the slot and the locals are gone, but the function is still waiting. The next test that starts an exam then runs it and writes through dead references. The result is a crash or a corrupted value in a test that has nothing to do with the fault, which is the worst place to look for it.

init() has a smaller version of the same leak. It puts reanudaciones back to 0 but leaves modoAlReanudar and servicioAlReanudar as the previous test filled them. After a test that resumes with the letter "O", the next one begins with reanudaciones at 0 and servicioAlReanudar still at "O". A check on the letter could then pass with a value that the current test never produced. I clear both strings next to the counter, since the three values describe one event.

For the pending function I cancel in cleanup() and not at the end of the test that hands it over. A line at the end of the slot is skipped exactly when a check fails, whereas Qt Test calls cleanup() after a failed test too. The header for ALTERMINARCONEXIONRED states that an empty function cancels the waiting one, so passing {} is the documented way. I do it before cerrarEntornoSesion(), so that nothing is left waiting that could use the recorders once they are destroyed. Changing the shared environment would also work, but other session tests probably use it and the need here is local.

The other weakness is reading boxes that may not exist. The test for an exam with every test done goes straight to dialogs->requests[0], and the silent panel test calls dialogs->texts().last(). With an empty list, both are an assertion failure in a build with assertions and undefined behaviour otherwise. Either can end the process, so the remaining tests report nothing.

I put a size check before each access. An exam whose tests are all done should give one question, so the first test expects 1 request. In the silent panel test the operator answers the question with "No" and then gets the refusal, so I expect 2 texts and read the refusal with at(1). If the question disappeared, the present last() would still find the refusal at the only position and pass that line. The new lines stop with an actual size of 1 against an expected 2, which is a more useful answer.

The cleaning itself deserves a test, because it is easy to lose without noticing. A pair of slots that depend on their order would prove nothing when one is run alone, so I use a single slot that calls cleanup() and init() directly, as the framework does between two tests. It first resumes an exam with the letter "O" and confirms the recorded count and letter, so the later checks are not empty ones. Then it hands over a function that increments corridas, and cleans up.

After that the counter must be 0, both recorded strings must be empty, and CONEXIONREDTERMINADA() must leave corridas at 0. Under the present lines servicioAlReanudar would still hold "O", and the pending function would raise corridas to 1. If one of the string checks fails, the slot returns with nothing pending that refers to corridas, because cleanup() has already cancelled it. No existing expectation is loosened: the refusal text and the kept row are still compared as before.

@@ -83,6 +83,10 @@
         // refusal with code 0001.
         PANELLINK.VERIFICARPANEL = 1;
         reanudaciones = 0;
+        // Cleared with the counter, so a mode or letter found later was recorded by the running
+        // test and not by an earlier one.
+        modoAlReanudar.clear();
+        servicioAlReanudar.clear();
         // The steps after the start are replaced by these functions, so a test ends where the
         // start hands over, and resuming only leaves a count and the values in force.
         SESIONPASOS.reanudar = [this](VentanaSesion &) {
@@ -103,7 +107,37 @@
         runner->commands.clear();
     }
 
-    void cleanup() { cerrarEntornoSesion(); }
+    void cleanup()
+    {
+        // A function still waiting for the share check may refer to locals of the test that handed
+        // it over, and the next exam start would run it. An empty function cancels it, also after
+        // a test that ended at a failed check.
+        ALTERMINARCONEXIONRED({});
+        cerrarEntornoSesion();
+    }
+
+    // What one test leaves behind does not reach the next. cleanup() and init() are called here
+    // as the test framework calls them between two tests.
+    void nothingOfOneTestReachesTheNext()
+    {
+        settpru::escribir(settpruAbierto({{true, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, false}},
+                                         QStringLiteral("O")));
+        dialogs->answers = {true};
+        INICIOPRUEBA(ventana, QString());
+        // Something has to be recorded first, or the checks after the cleaning would prove nothing.
+        QCOMPARE(reanudaciones, 1);
+        QCOMPARE(servicioAlReanudar, QStringLiteral("O"));
+        int corridas = 0;
+        ALTERMINARCONEXIONRED([&corridas] { ++corridas; });
+        cleanup();
+        init();
+        QCOMPARE(reanudaciones, 0);
+        QVERIFY(modoAlReanudar.isEmpty());
+        QVERIFY(servicioAlReanudar.isEmpty());
+        // The end of the share check would run the function if it were still waiting.
+        CONEXIONREDTERMINADA();
+        QCOMPARE(corridas, 0);
+    }
 
     // A fresh station creates the progress file as a closed exam and starts without a question.
     void missingProgressFileIsCreatedAndExamStartsAsNew()
@@ -214,6 +248,8 @@
         dialogs->answers = {true};
         INICIOPRUEBA(ventana, QString());
         const QString lfcr = QStringLiteral("\n\r");
+        // Checked before the box is read: without it a missing question would end the whole run.
+        QCOMPARE(dialogs->requests.size(), 1);
         // Only the end is compared, since the lines with the examinee's data are covered by the
         // test above.
         QVERIFY(dialogs->requests[0].text.endsWith(QStringLiteral("Pruebas sin Finalizar.") + lfcr
@@ -234,7 +270,9 @@
         PANELLINK.VERIFICARPANEL = 0;
         dialogs->answers = {false};
         INICIOPRUEBA(ventana, QString());
-        QCOMPARE(dialogs->texts().last(), QStringLiteral("Error en la comunicación con el Panel. Codigo:0001"));
+        // The question about the open exam comes first, then the refusal.
+        QCOMPARE(dialogs->texts().size(), 2);
+        QCOMPARE(dialogs->texts().at(1), QStringLiteral("Error en la comunicación con el Panel. Codigo:0001"));
         QCOMPARE(filasGeneral(), 1);
         // The progress file must still say open, not just the table keep its row, because the next
         // start reads it to decide whether to ask again.
